The guard for SIGINT and SIGTERM promises that the process ends within the grace period when the show does not end by itself. Today that promise can fail. If SDL's own handler does not return, the grace period never begins. A signal that arrives while the guard is still being set up can also start the grace period before it is ready to be timed. In both cases a hung show may stay up. We want the grace period to hold in both cases, and SDL's handlers to stay in place when no grace period can be kept.

The guard has one duty beyond what SDL does already: once a stop signal has come, the process must be gone when the grace period ends, whatever the loop is doing. That depends on two things. `stopDeadlineStart` must really be reached, and it must run only after `stopDeadlinePrepare` has succeeded. The present code guarantees neither.

The first hole is the order inside `onStop`. It records the signal, calls SDL's saved handler, installs itself again, and only then calls `stopDeadlineStart`. SDL's handler queues a quit event, which probably involves a lock or an allocation, and neither is safe when the signal has interrupted code that is in the middle of the same work. If that handler blocks, `stopDeadlineStart` is never reached. Repeating the same signal does not reliably help either, because that signal is blocked in the thread while its handler runs. So the deadline is missing in just the kind of hang it exists for.

The second hole is in `watchStopSignals`. The loop installs `onStop` for each signal as it goes, and `stopDeadlinePrepare` is called only after the loop. Suppose SIGTERM arrives between those two steps. Under the present lines `onStop` sets `stopSignal` to SIGTERM, SDL queues its event, and `stopDeadlineStart` runs on a deadline that nobody has prepared. On the desktop the deadline is a thread waiting on a semaphore, so this start is probably lost or overwritten when the preparation follows. If the loop then hangs, nothing ends the process until a second signal comes.

For the handler, the cure is to call `stopDeadlineStart` right after `stopSignal` is set and before SDL's handler. It is required to be async-signal-safe, so it can go first, and `stopSignal` already holds the right value should the deadline expire while SDL's handler is still stuck. The `install(sig, onStop)` call has to stay after SDL's handler, because that handler installs itself again and would otherwise replace ours.

For the set-up, I let the loop only note in `wrap` which signals carry a handler to be wrapped. Then I prepare the deadline, and after that I install `onStop` for the noted signals. This also simplifies the failure case: when `stopDeadlinePrepare` returns false, SDL's handlers have not been replaced, so there is nothing to restore. As today, the deadline is not prepared at all when neither signal qualifies.

Reordering alone would still let a signal that lands during `stopDeadlinePrepare` go to SDL's handler without any deadline. I therefore hold SIGINT and SIGTERM back in the calling thread for the length of the function, with a small scope object that restores the earlier mask on every return. In the SIGTERM example the signal now stays pending until `onStop` is installed and the deadline is ready. It is delivered when the mask is restored, and the grace period runs. Blocking without the reordering would be weaker, since the mask covers one thread only and another thread could still take the signal too early.

There is a side effect to consider: a thread created inside `stopDeadlinePrepare` inherits the mask and keeps both signals blocked. That suits a thread that only waits, and `pthread_sigmask` with SIG_UNBLOCK is already how `endBySignal` makes sure the signal it raises gets through. I also considered blocking each stop signal while the other one's handler runs, but I decided against it. If SDL's handler is stuck on SIGINT, a SIGTERM can still end the process at once today, and that should remain so.

A test can supply its own `stopDeadlinePrepare` and `stopDeadlineStart` and install a plain handler in SDL's place. With a `stopDeadlinePrepare` that raises SIGTERM and returns true, the start must come after the preparation has returned, and before the plain handler runs. With one that returns false, both signals must keep the handlers they had, and the thread's signal mask must be what it was before the call. An ignored SIGINT next to a handled SIGTERM should also be pinned down: SIGINT stays ignored, and SIGTERM still gets its deadline.

@@ -28,6 +28,25 @@
     sigaction(sig, &action, nullptr);
 }
 
+// Holds SIGINT and SIGTERM back from the calling thread for a scope; one that
+// comes meanwhile stays pending and is delivered at the scope's end.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &stops, &before);
+    }
+    ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t before; // the thread's mask outside the scope
+};
+
 // Also called inside a signal handler: async-signal-safe calls only.
 [[noreturn]] void endBySignal(int sig) {
     static const char line[] = "zorvane: the show did not end after the signal; stopped\n";
@@ -46,9 +65,11 @@
 void onStop(int sig) {
     if (stopSignal) endBySignal(sig); // asked twice: no more waiting
     stopSignal = sig;
+    // Before SDL's handler: that one may never return, if the signal broke
+    // into the very code it needs, and the grace period must run even then.
+    stopDeadlineStart();
     sdlAction[slotOf(sig)].sa_handler(sig); // SDL queues its quit event (and installs itself again)
     install(sig, onStop);
-    stopDeadlineStart();
 }
 
 } // namespace
@@ -56,18 +77,21 @@
 void stopSignalsExpired() { endBySignal(stopSignal); }
 
 void watchStopSignals() {
-    bool armed = false;
+    const StopSignalsHeld held; // a signal during the set-up waits for its end
+    bool wrap[2] = {false, false}; // whether onStop goes around SDL's handler, by slotOf()
     for (int sig : {SIGINT, SIGTERM}) {
         struct sigaction& sdl = sdlAction[slotOf(sig)];
         sigaction(sig, nullptr, &sdl);
         // Left alone: the default already ends the process, an ignored signal
         // stays ignored (a background job), and SDL's handler is a plain one.
         if (sdl.sa_handler == SIG_DFL || sdl.sa_handler == SIG_IGN || (sdl.sa_flags & SA_SIGINFO)) continue;
-        install(sig, onStop);
-        armed = true;
+        wrap[slotOf(sig)] = true;
     }
-    if (armed && !stopDeadlinePrepare()) { // no grace period can be kept: SDL's handlers alone, as before
-        for (int sig : {SIGINT, SIGTERM}) sigaction(sig, &sdlAction[slotOf(sig)], nullptr);
+    if (!wrap[0] && !wrap[1]) return;
+    // The deadline comes before the handlers: onStop starts it, so it must be ready by then.
+    if (!stopDeadlinePrepare()) return; // no grace period can be kept: SDL's handlers alone, as before
+    for (int sig : {SIGINT, SIGTERM}) {
+        if (wrap[slotOf(sig)]) install(sig, onStop);
     }
 }
 #endif
